The coastdown tests fit almost everything to one set of readings: 3000, 2000 and 1000 RPM at 0, 16.5 and 42.2 seconds, with a total inertia of 100. Code that suits only those numbers would still pass. I want the loss model checked against several dynos whose coefficients are known beforehand, from direct readings, from the stored specs and on the dyno specs screen, each with its own inertia. The tests should also cover a three-point quadratic fit, more missing, refused and unusual readings, the zero coefficients left by unusable readings, and the unusual-data note returning after its flag is cleared.

The coastdown tests lean on one dyno. The typical case calls `CalcCoastdownLosses` with 3000, 2000 and 1000 RPM at 16.5 and 42.2 seconds. The stored-spec test writes the same RPMs and the same last two times, and the screen test expects the three loss powers that follow from them. These checks are correct, but they all sample the model at one point.

That matters because the expected numbers were worked out from the readings by hand. A fault that happens to vanish at these values stays hidden, for example a total inertia that is ignored in favour of 100, since the screen calls pass 100 as well. I want inputs where the answer is known before any fit takes place.

The natural way to get them is to go backwards. The model first fits RPM as a quadratic of the time before the last reading, with coefficients `a0`, `a1` and `a2`. If I choose those coefficients and two times, the three RPMs follow by evaluating the curve, and the deceleration at each reading is its slope, `a1 + 2 * a2 * t`. The fit must then return what I chose, so the expected values owe nothing to the code under test.

I put this into a small struct, `KnownDyno`, which produces the readings both as numbers and as the six texts used by the specs and the screen. The alternative is to write more literal readings with more hand-worked decimals next to them, but that repeats the arithmetic in every test and makes a wrong expectation hard to spot. With the struct, one table serves direct readings, stored specs and the screen.

The table holds three dynos that differ in scale. The first has coefficients 1000, 50 and 1 with times 10 and 30, so it reads 3400, 2400 and 1000 RPM and slows by 110, 90 and 50 RPM/s. The second is slow, running from 2000 down to 500 RPM over 100 seconds. The third starts at 8400 RPM and slows by 240 RPM/s there. All the RPMs come out as whole numbers, so the texts carry them without loss.

On the screen the first dyno gets a total inertia of 50. `InertiaFactor` gives about 0.16276 for that, so the loss power at 3400 RPM is 0.16276 * 110 * 3400 / 5252, or about 11.59. If the screen used 100 regardless, the label would read about 23.18 and the new check would fail, while the present expectation of "12.85" would still hold. I read the labels back as numbers and allow 0.01, because the rounding of the text is already pinned by the exact strings in the existing test.

For the fitted coefficients I keep the tolerances of the typical case: 1e-6 for `a0`, 0.005 for `a1`, 0.0005 for `a2` and 0.05 for a deceleration. I compare decelerations only at the three readings. Between them the true deceleration follows a square root of RPM, which A + B n + C n^2 only approximates, so a check at other speeds would demand something the model does not promise.

The fit itself deserves a direct case too. A coastdown has exactly three points, the fewest that fix a quadratic, so I fit the first dyno's curve with the points given in falling order of X. The refused quadratic next to it checks only `ok` today. The contract of `CurveFitResult` also says that A, B, C and StdError are 0 then, and a caller that skips `ok` depends on that, so I assert all four.

An unusual model is one with a negative coefficient in the first fit. I construct two. With `a1` at -10 and `a2` at 2, the readings are 2500, 1600 and 1000 RPM, and the dyno gains 10 RPM/s at the last one. With `a1` at 90 and `a2` at -1, the readings are 2800, 2400 and 1000 RPM, and the dyno slows harder as it turns more slowly. Both have falling RPMs and rising times, so they must be fitted and flagged rather than refused. An `a0` below zero would need a negative last RPM, which is no sensible reading, so I leave it out.

The missing and refused cases need more positions. A zero is tried today only in the second RPM and the last time, so I add the first RPM, the last RPM and the second time. For order, I add a last RPM equal to the second, a last RPM above the second, and a second RPM above the first. The status comment states the rule plainly: a zero reading is missing, and RPMs that do not fall or times that do not rise are refused.

For stored specs I move the loop that fills slots 55 to 60 into a helper, since two tests now need it. The existing test keeps its values, including the first time of 5 that is taken as 0. The new test also calls `CoastdownReadingsFromSpecs` directly and compares the RPMs and the last two times. I do not assert the first time there, because whether the zero is applied when reading or when calculating is a detail I would have to check.

The same test then stores unusable sets over the good ones: all empty, one RPM missing, two equal RPMs and times out of order. The header promises A = B = C = 0 in these cases. Storing them over a state that has just produced a valid model also shows that nothing of the previous model is left behind. I ask only that the status is not `Fitted`, since the exact status is covered by the direct calls.

The screen's unusual-data note has a gap as well. The test shows that two calls give one note and that `CoastdownMsgShown` becomes 1, but not that the flag is what lets the note return. The flag is cleared when the dyno specs screen loads, so I set it to 0, call again with the same readings, and expect a third dialog whose text equals the second. I also pin the deceleration at 1000 RPM to -21.55, which the comment there mentions only as about -21.6.

Every check that exists now stays, and no production code is involved. The new helpers live in the same unnamed namespace, so no other test file is affected. The only additional headers are `<array>` and `<string>`, because the file now uses both types in its own declarations.

@@ -1,7 +1,9 @@
 // Inertia factor, coastdown losses and the least-squares fits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "calc/CurveFit.h"
 #include "calc/DynoInertia.h"
@@ -73,7 +75,24 @@
     // Four points are enough by count, but with two distinct x values, many parabolas pass equally
     // well through the means 1.5 and 3.5.
     const double x[] = {1, 1, 2, 2}, y[] = {1, 2, 3, 4};
-    EXPECT_FALSE(CurveFit(x, y, 0).ok);
+    const CurveFitResult r = CurveFit(x, y, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.A, 0);
+    EXPECT_EQ(r.B, 0);
+    EXPECT_EQ(r.C, 0);
+    EXPECT_EQ(r.StdError, 0);
+}
+
+TEST(CurveFit, QuadraticThroughThreePoints)
+{
+    // Three points, as many as a coastdown has, fix the quadratic: 1000 + 50x + x^2 here. Their
+    // order does not matter.
+    const double x[] = {30, 20, 0}, y[] = {3400, 2400, 1000};
+    const CurveFitResult r = CurveFit(x, y, 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_NEAR(r.A, 1000, 1e-6);
+    EXPECT_NEAR(r.B, 50, 1e-6);
+    EXPECT_NEAR(r.C, 1, 1e-6);
 }
 
 // ---- InertiaFactor ------------------------------------------------------------
@@ -107,6 +126,41 @@
     return CoastdownReadings{{n1, n2, n3}, {0, t2, t3}};
 }
 
+// A dyno that by construction turns at a0 + a1 t + a2 t^2 RPM, t seconds before its last reading:
+// the fit through its three readings must give these coefficients back.
+struct KnownDyno {
+    double a0, a1, a2;
+    double t2, t3;         // the times of the second and the last reading
+    double totalInertia;   // lb ft^2
+
+    double rpm(double time) const { return a0 + a1 * (t3 - time) + a2 * (t3 - time) * (t3 - time); }
+    // The slope of the same curve, in RPM/s.
+    double deceleration(double time) const { return a1 + 2 * a2 * (t3 - time); }
+    std::array<double, 3> times() const { return {0, t2, t3}; }
+    CoastdownReadings readings() const { return Readings(rpm(0), rpm(t2), rpm(t3), t2, t3); }
+    // RPM and time in turn, as in the screen's boxes and in dyno specs 55 to 60.
+    std::array<std::string, 6> texts() const
+    {
+        return {std::to_string(rpm(0)),  "0", std::to_string(rpm(t2)), std::to_string(t2),
+                std::to_string(rpm(t3)), std::to_string(t3)};
+    }
+};
+
+const KnownDyno kKnownDynos[] = {
+    {1000, 50, 1, 10, 30, 50},       // 3400, 2400 and 1000 RPM, slowing by 110, 90 and 50 RPM/s
+    {500, 10, 0.05, 40, 100, 200},   // 2000, 1280 and 500 RPM, slowing by 20, 16 and 10 RPM/s
+    {2000, 80, 2, 15, 40, 10},       // 8400, 5250 and 2000 RPM, slowing by 240, 180 and 80 RPM/s
+};
+
+void ExpectModelOf(const KnownDyno& dyno, const CoastdownResult& r)
+{
+    ASSERT_EQ(r.status, CoastdownResult::Fitted);
+    EXPECT_NEAR(r.a0, dyno.a0, 1e-6);
+    EXPECT_NEAR(r.a1, dyno.a1, 0.005);
+    EXPECT_NEAR(r.a2, dyno.a2, 0.0005);
+    for (double time : dyno.times()) EXPECT_NEAR(r.deceleration(dyno.rpm(time)), dyno.deceleration(time), 0.05);
+}
+
 TEST(Coastdown, TypicalReadings)
 {
     const CoastdownResult r = CalcCoastdownLosses(Readings(3000, 2000, 1000, 16.5, 42.2));
@@ -123,6 +177,28 @@
     EXPECT_NEAR(r.deceleration(1000), 25.7, 0.05);
 }
 
+TEST(Coastdown, KnownDynosComeBack)
+{
+    for (const KnownDyno& dyno : kKnownDynos) {
+        const CoastdownResult r = CalcCoastdownLosses(dyno.readings());
+        ExpectModelOf(dyno, r);
+        EXPECT_FALSE(r.unusual());
+    }
+}
+
+TEST(Coastdown, NegativeCoefficientsAreFittedButUnusual)
+{
+    // 2500, 1600 and 1000 RPM: at the last reading this dyno gains 10 RPM/s.
+    const KnownDyno gaining{1000, -10, 2, 10, 30, 100};
+    // 2800, 2400 and 1000 RPM: this one slows harder the slower it turns, by 30, 50 and 90 RPM/s.
+    const KnownDyno hardening{1000, 90, -1, 10, 30, 100};
+    for (const KnownDyno& dyno : {gaining, hardening}) {
+        const CoastdownResult r = CalcCoastdownLosses(dyno.readings());
+        ExpectModelOf(dyno, r);
+        EXPECT_TRUE(r.unusual());
+    }
+}
+
 TEST(Coastdown, RefusedAndMissingReadings)
 {
     EXPECT_EQ(CalcCoastdownLosses(Readings(3000, 2000, 1000, 16.5, 16.5)).status, CoastdownResult::Refused);
@@ -132,6 +208,13 @@
     // but stays silent on missing ones.
     EXPECT_EQ(CalcCoastdownLosses(Readings(3000, 0, 1000, 16.5, 42.2)).status, CoastdownResult::Missing);
     EXPECT_EQ(CalcCoastdownLosses(Readings(3000, 2000, 1000, 16.5, 0)).status, CoastdownResult::Missing);
+    EXPECT_EQ(CalcCoastdownLosses(Readings(0, 2000, 1000, 16.5, 42.2)).status, CoastdownResult::Missing);
+    EXPECT_EQ(CalcCoastdownLosses(Readings(3000, 2000, 0, 16.5, 42.2)).status, CoastdownResult::Missing);
+    EXPECT_EQ(CalcCoastdownLosses(Readings(3000, 2000, 1000, 0, 42.2)).status, CoastdownResult::Missing);
+    // RPM must fall between the last two readings as well, and a rise is refused like a standstill.
+    EXPECT_EQ(CalcCoastdownLosses(Readings(3000, 2000, 2000, 16.5, 42.2)).status, CoastdownResult::Refused);
+    EXPECT_EQ(CalcCoastdownLosses(Readings(3000, 1000, 2000, 16.5, 42.2)).status, CoastdownResult::Refused);
+    EXPECT_EQ(CalcCoastdownLosses(Readings(2000, 3000, 1000, 16.5, 42.2)).status, CoastdownResult::Refused);
 }
 
 ProgramState StateWithDyno()
@@ -141,12 +224,16 @@
     return s;
 }
 
+void StoreReadings(ProgramState& s, const std::array<std::string, 6>& texts)
+{
+    // Slots 55 to 60 alternate RPM and time, so 60 is the last time.
+    for (int i = 0; i < 6; ++i) s.specs.SpecStrings[s.layout.slot(6, 55 + i)] = texts[i];
+}
+
 TEST(Coastdown, FromTheStoredSpecs)
 {
     ProgramState s = StateWithDyno();
-    const char* specs[] = {"3000", "5", "2000", "16.5", "1000", "42.2"};   // the first time is taken as 0
-    // Slots 55 to 60 alternate RPM and time, so 60 is the last time.
-    for (int i = 0; i < 6; ++i) s.specs.SpecStrings[s.layout.slot(6, 55 + i)] = specs[i];
+    StoreReadings(s, {"3000", "5", "2000", "16.5", "1000", "42.2"});   // the first time is taken as 0
     CoastdownResult r = CoastdownLossesFromSpecs(s);
     EXPECT_NEAR(r.deceleration(3000), 69.1, 0.05);
     // Equal second and last times are refused, which must leave zero coefficients.
@@ -157,6 +244,35 @@
     EXPECT_EQ(r.C, 0);
 }
 
+TEST(Coastdown, StoredReadingsOfKnownDynos)
+{
+    ProgramState s = StateWithDyno();
+    for (const KnownDyno& dyno : kKnownDynos) {
+        StoreReadings(s, dyno.texts());
+        const CoastdownReadings stored = CoastdownReadingsFromSpecs(s);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(stored.rpm[i], dyno.rpm(dyno.times()[i]), 1e-6);
+        EXPECT_NEAR(stored.time[1], dyno.t2, 1e-6);
+        EXPECT_NEAR(stored.time[2], dyno.t3, 1e-6);
+        ExpectModelOf(dyno, CoastdownLossesFromSpecs(s));
+    }
+
+    // Unusable readings stored over good ones leave nothing of the earlier model.
+    const std::array<std::string, 6> unusable[] = {
+        {"", "", "", "", "", ""},
+        {"3000", "0", "2000", "16.5", "", "42.2"},
+        {"3000", "0", "2000", "16.5", "2000", "42.2"},
+        {"3000", "0", "2000", "50", "1000", "42.2"},
+    };
+    for (const auto& texts : unusable) {
+        StoreReadings(s, texts);
+        const CoastdownResult r = CoastdownLossesFromSpecs(s);
+        EXPECT_NE(r.status, CoastdownResult::Fitted);
+        EXPECT_EQ(r.A, 0);
+        EXPECT_EQ(r.B, 0);
+        EXPECT_EQ(r.C, 0);
+    }
+}
+
 TEST(Coastdown, ScreenShowsLossPower)
 {
     ProgramState s = StateWithDyno();
@@ -167,6 +283,25 @@
     // Power is inertia result * deceleration * RPM / 5252: at 3000 RPM, 0.32552 * 69.1 * 3000 /
     // 5252 = 12.85.
     EXPECT_EQ(r.lossPowerTexts, (std::array<std::string, 3>{"12.85", "6.46", "1.59"}));
+}
+
+TEST(Coastdown, ScreenShowsLossPowerOfKnownDynos)
+{
+    for (const KnownDyno& dyno : kKnownDynos) {
+        ProgramState s = StateWithDyno();
+        test::FakeDialogs dialogs;
+        const CoastdownScreenResult r = CoastdownLossesForScreen(s, dialogs, dyno.texts(), dyno.totalInertia);
+        EXPECT_TRUE(dialogs.shown.empty());
+        ExpectModelOf(dyno, r.model);
+        const double inertiaResult = InertiaFactor(dyno.totalInertia, 1, false).result;
+        for (int i = 0; i < 3; ++i) {
+            const double time = dyno.times()[i];
+            ASSERT_FALSE(r.lossPowerTexts[i].empty());
+            // The labels are rounded to hundredths.
+            EXPECT_NEAR(std::stod(r.lossPowerTexts[i]),
+                        inertiaResult * dyno.deceleration(time) * dyno.rpm(time) / 5252, 0.01);
+        }
+    }
 }
 
 TEST(Coastdown, ScreenExplainsBadReadings)
@@ -190,6 +325,7 @@
     r = CoastdownLossesForScreen(s, dialogs, {"3000", "0", "2000", "10", "1000", "42.2"}, 100);
     // With 10 s the fitted deceleration at 1000 RPM is about -21.6, a dyno gaining speed.
     EXPECT_TRUE(r.model.unusual());
+    EXPECT_NEAR(r.model.deceleration(1000), -21.55, 0.05);
     r = CoastdownLossesForScreen(s, dialogs, {"3000", "0", "2000", "10", "1000", "42.2"}, 100);
     // The refusal above plus one note for two calls: CoastdownMsgShown in the shared state
     // silences the second.
@@ -198,6 +334,12 @@
     EXPECT_EQ(s.calc.CoastdownMsgShown, 1);
     // Unusual readings are still used, unlike refused ones.
     EXPECT_FALSE(r.lossPowerTexts[0].empty());
+
+    // Loading the screen again clears the flag, and the same readings bring the note back.
+    s.calc.CoastdownMsgShown = 0;
+    r = CoastdownLossesForScreen(s, dialogs, {"3000", "0", "2000", "10", "1000", "42.2"}, 100);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, dialogs.shown[1].text);
 }
 
 } // namespace
